The tests of the fit checks leave some behaviour unpinned. No run that makes the checks gives an image pull Secret and a priority class together. A missing priority class is tried only on a first install, so nothing shows that an older namespace survives the refusal. The verdict that tells the two refusals apart is not tested directly, nor is the Secret command with a kubectl that names a context. The skipped pre-flight test would also pass if the deployment stopped before its first command. Please cover these cases without loosening any existing check.

The weakest of the present tests is the one for a skipped pre-flight. It builds its own InstallerHarness, calls Deploy, throws the result away with a void cast, and then loops over h.runner.calls looking for "secret pull" and "priorityclass". All of its expectations sit inside that loop and say that something is absent. They hold for a deployment that applied the manifest without asking anything, but they hold just as well for a deployment that never got going.

An example makes this concrete. Suppose Deploy returns an error before it runs any command. Then h.runner.calls is empty, the loop body runs zero times, and the test passes. If I first require that the recorded runs contain kApply, the same situation gives an empty list from RunsUpToApply, and Contains(kApply) fails. On a healthy run the list contains "> kubectl apply -f DIR/k8s-agent.yaml", so the absence checks after it mean what they claim to mean.

To write that expectation I need RunsUpToApply, because the recorded call holds the real path of the private folder and only that function replaces it with DIR. At present it is a member of FitChecksTest, which derives from TestWithParam<FitCase>, so a plain test cannot use it. This is also why the skipped test repeats the gateway settings and the interceptor for the private folder. The repetition and the weak assertion have the same cause.

I therefore move the shared part into a fixture called FitChecksRun, derived from ::testing::Test and the harness, and let FitChecksTest add only WithParamInterface<FitCase>. The parameterised suite keeps its name and its test body keeps GetParam. The alternative is a free function that takes the list of calls, but that would leave the duplicated configuration and interceptor where they are. FitChecksSkipped becomes an alias of the new fixture, so that test also keeps its full name.

Two pieces of setup move along with it. DataCheck is set to kSkip by both existing tests, and the new ones need the same, so it belongs in the constructor. The reply to kNamespaceQuery becomes a small ScriptNamespace helper that takes firstInstall, with the same two answers as now: an empty string, or the name, a tab and empty labels. The skipped test does not call it, since that test scripts no namespace reply today either.

The next gap is what happens to the namespace. In the present table PriorityClassMissing is a first install, and it expects kPriorityQuery followed by kDeleteNamespace. That pins the clean-up of a namespace the run has just made. It says nothing about a namespace that was there before, where a deletion would take away things the run did not create. PreflightSeen records separately whether this run made the namespace, so the distinction is an intended one and deserves its own row.

That row uses the same setting, priorityClass "high", and the same empty reply, but with firstInstall false. The error is the same text, and the expected runs after the pre-flight's own are kPriorityQuery alone. RunsUpToApply reads to the end of the list when there is no apply, so a stray kDeleteNamespace would appear as an extra entry and fail the comparison. The comment on kDeleteNamespace, which says the deletion is expected in one case alone, should now state the rule and its reason.

The two settings also need to be tried together. An implementation that returned as soon as the first setting was satisfied would pass every case with a single setting and still skip the second one. I want one run in which both are present, which must ask for both and reach the apply, and two runs in which exactly one is missing. The refusal must then name the one that is missing, even though the other is fine.

I have to be careful about order here. The declaration of CheckFitSettings mentions the Secret first, so it is probably asked for first, but nothing promises it, and a test that fixed the order would forbid a harmless change. So the combined tests use Contains for the two queries and compare only the last run with kApply. I also leave out a run in which both are missing, since the message there would depend on that same order.

For the missing Secret I use a first install, because there the contrast is clearest. With the settings kPullAndPriority, an empty reply to kSecretQuery and a reply for the class, the error must equal the full message with its hint, and neither kDeleteNamespace nor kApply may appear. The namespace stays because the hint tells the operator to create the Secret in it. For the missing class beside a right Secret I use an older namespace, since a Secret of the right type can hardly exist in a namespace that the run has only just made.

These messages are now expected in more than one place, so I name them kPullSecretMissing and kPriorityClassMissing beside the hint they build on. The text stays character for character the same, and the table rows still compare the whole message. For the combined refusals an exact comparison is right as well, because a setting that is satisfied should not change what is said about the other.

FitCheck carries a FitRefusal as well as a message, and that value is probably what the caller uses to decide whether the namespace is kept. Through Deploy it can only be observed indirectly, so I call CheckFitSettings on a bare FakeRunner too. With both things there the refusal is kNone. With an empty Secret reply or the type Opaque it is kPullSecret, and with an empty class reply it is kPriorityClass. I also check that the message is empty exactly when nothing is refused, which matches the defaults of the struct.

A second direct test gives settings that need no answer from the cluster: a registry with no Secret, a kubelet address, a no-proxy entry, a memory limit and the class system-node-critical, which the present hint describes as always there. Nothing is scripted on that runner, and runner.calls must stay empty. Testing this directly is simpler than going through Deploy, because the manifest does not have to be rendered and no other command can blur the result.

Finally, PullSecretCommand has a third parameter for how kubectl is written, and the present test leaves it at its default in both calls. Passing "kubectl --context prod" should give a command that begins with exactly those words and continues with "create secret docker-registry pull". If the argument were quoted like the registry host, a shell would look for one program with spaces in its name. With that covered, the opening comment must also describe the tests after the table, because it speaks of two plain tests at the end.

@@ -3,8 +3,9 @@
  * the exact sequence of commands up to the apply. The fixture sets up the replies that the cases
  * share, and each FitCase adds its settings and the replies of its own queries. The expected
  * sequence shows that a refusal comes before anything is applied from the agent manifest, and what
- * then becomes of the namespace. Two plain tests at the end cover a skipped pre-flight and the
- * wording of the Secret command.
+ * then becomes of the namespace. The tests after the table give both settings in one run, skip the
+ * pre-flight, ask CheckFitSettings alone for its verdict, and cover the wording of the Secret
+ * command.
  */
 #include "installer/kubernetes/fit_checks.hpp"
 
@@ -22,6 +23,9 @@
 namespace installer {
 namespace {
 
+using ::testing::Contains;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using testsupport::FakeRunner;
 using Reply = FakeRunner::Reply;
 using testsupport::Ok;
@@ -39,7 +43,8 @@
 const std::string kApiVersions = "kubectl api-versions";
 const std::string kFargateNodes =
     "kubectl get nodes -l eks.amazonaws.com/compute-type=fargate -o name";
-// Expected in one case alone, where a first install is refused for its priority class.
+// Expected only where a first install is refused for its priority class: a namespace that was there
+// before the run is not the run's to delete.
 const std::string kDeleteNamespace =
     "& kubectl delete namespace zandrel-collector-agent --ignore-not-found --wait=false";
 const std::string kApply = "> kubectl apply -f DIR/k8s-agent.yaml";
@@ -52,6 +57,13 @@
     "\n  Hint: create it, then run again (the namespace zandrel-collector-agent is kept for it): "
     "kubectl create secret docker-registry pull -n zandrel-collector-agent "
     "--docker-server=reg.corp:5000 --docker-username=USER --docker-password=PASSWORD";
+// The whole messages of the two refusals that several tests expect.
+const std::string kPullSecretMissing =
+    "the image pull secret \"pull\" is not in the namespace zandrel-collector-agent" +
+    kPullSecretHint;
+const std::string kPriorityClassMissing =
+    "the priority class \"high\" does not exist in the cluster\n  Hint: create it, or "
+    "give --priority-class system-node-critical (always there)";
 
 // What one run is given and what must come of it. The replies and the expected runs have to agree:
 // a case that sets secretType also lists kSecretQuery in runs.
@@ -66,12 +78,13 @@
   std::vector<std::string> runs;                   // after the pre-flight's own, up to the apply
 };
 
-// The harness supplies config, runner and installer; the constructor fills in what the cases have
-// in common, and the test body adds the rest before it calls Deploy.
-class FitChecksTest : public ::testing::TestWithParam<FitCase>,
-                      protected testsupport::InstallerHarness {
+// The harness supplies config, runner and installer; the constructor fills in what the runs have
+// in common, and each test body adds the rest before it calls Deploy.
+class FitChecksRun : public ::testing::Test, protected testsupport::InstallerHarness {
  protected:
-  FitChecksTest() {
+  FitChecksRun() {
+    // The data check comes after the apply, past everything that is compared here.
+    config.DataCheck = Check::kSkip;
     config.GatewayIP = "10.1.2.3:8443";
     config.OrganizationalUnit = "ou-7";
     config.ClusterName = "prod";
@@ -94,6 +107,12 @@
         });
   }
 
+  // An empty answer means that the namespace does not exist yet. The other reply has the form the
+  // query asks for: the name, a tab, then the labels.
+  void ScriptNamespace(bool firstInstall) {
+    runner.On(kNamespaceQuery, Ok(firstInstall ? "" : "zandrel-collector-agent\t{}"));
+  }
+
   // The runs with the private folder named DIR, up to the apply.
   std::vector<std::string> RunsUpToApply() const {
     std::vector<std::string> runs;
@@ -112,18 +131,18 @@
   }
 };
 
+// One such run for each row of the table below.
+class FitChecksTest : public FitChecksRun, public ::testing::WithParamInterface<FitCase> {};
+
 // Each case must give both the expected message and the expected commands; the message alone would
 // not show a query made without need or a namespace wrongly deleted.
 TEST_P(FitChecksTest, RefusesWhatTheSettingsNeedAndTheClusterLacks) {
   const FitCase& c = GetParam();
   config.Settings = c.settings;
-  // An empty answer means that the namespace does not exist yet. The other reply has the form the
-  // query asks for: the name, a tab, then the labels.
-  runner.On(kNamespaceQuery, Ok(c.firstInstall ? "" : "zandrel-collector-agent\t{}"));
+  ScriptNamespace(c.firstInstall);
   if (c.secretType) runner.On(kSecretQuery, *c.secretType);
   if (c.priorityClass) runner.On(kPriorityQuery, *c.priorityClass);
 
-  config.DataCheck = Check::kSkip;
   auto result = installer.Deploy({});
 
   if (c.error.empty()) {
@@ -160,8 +179,7 @@
                 true,
                 Ok(""),
                 {},
-                "the image pull secret \"pull\" is not in the namespace zandrel-collector-agent" +
-                    kPullSecretHint,
+                kPullSecretMissing,
                 {kSecretQuery}},
         FitCase{"PullSecretOfAnotherType",
                 kPull,
@@ -187,9 +205,16 @@
                 true,
                 {},
                 Ok(""),
-                "the priority class \"high\" does not exist in the cluster\n  Hint: create it, or "
-                "give --priority-class system-node-critical (always there)",
+                kPriorityClassMissing,
                 {kPriorityQuery, kDeleteNamespace}},
+        // The same refusal where the namespace is older than the run: it is left alone.
+        FitCase{"PriorityClassMissingInAnOlderNamespace",
+                {.priorityClass = "high"},
+                false,
+                {},
+                Ok(""),
+                kPriorityClassMissing,
+                {kPriorityQuery}},
         FitCase{"PriorityClassThere",
                 {.priorityClass = "high"},
                 false,
@@ -213,31 +238,106 @@
                 {kSecretQuery}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both settings in one run. Which of the two is asked for first is left open, so the tests that use
+// them look for single commands and do not compare the whole sequence.
+const AgentSettings kPullAndPriority{
+    .imageRegistry = "reg.corp:5000/hub", .imagePullSecret = "pull", .priorityClass = "high"};
+
+TEST_F(FitChecksRun, BothSettingsAreAskedForBeforeTheApply) {
+  config.Settings = kPullAndPriority;
+  ScriptNamespace(/*firstInstall=*/false);
+  runner.On(kSecretQuery, Ok("kubernetes.io/dockerconfigjson"));
+  runner.On(kPriorityQuery, Ok("priorityclass.scheduling.k8s.io/high\n"));
+
+  auto result = installer.Deploy({});
+
+  EXPECT_TRUE(result.has_value()) << result.error().message;
+  const std::vector<std::string> runs = RunsUpToApply();
+  EXPECT_THAT(runs, Contains(kSecretQuery));
+  EXPECT_THAT(runs, Contains(kPriorityQuery));
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(runs.back(), kApply);
+}
+
+// A class that exists does not make up for the Secret, and the new namespace stays for it.
+TEST_F(FitChecksRun, MissingSecretBesideAClassThatExistsKeepsTheNamespace) {
+  config.Settings = kPullAndPriority;
+  ScriptNamespace(/*firstInstall=*/true);
+  runner.On(kSecretQuery, Ok(""));
+  runner.On(kPriorityQuery, Ok("priorityclass.scheduling.k8s.io/high\n"));
+
+  auto result = installer.Deploy({});
+
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message, kPullSecretMissing);
+  EXPECT_THAT(RunsUpToApply(), Not(Contains(kDeleteNamespace)));
+  EXPECT_THAT(RunsUpToApply(), Not(Contains(kApply)));
+}
+
+// Nor does a right Secret make up for the class. Such a Secret needs an older namespace.
+TEST_F(FitChecksRun, MissingClassBesideARightSecretIsRefused) {
+  config.Settings = kPullAndPriority;
+  ScriptNamespace(/*firstInstall=*/false);
+  runner.On(kSecretQuery, Ok("kubernetes.io/dockerconfigjson"));
+  runner.On(kPriorityQuery, Ok(""));
+
+  auto result = installer.Deploy({});
+
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message, kPriorityClassMissing);
+  EXPECT_THAT(RunsUpToApply(), Not(Contains(kDeleteNamespace)));
+  EXPECT_THAT(RunsUpToApply(), Not(Contains(kApply)));
+}
+
+// The verdict alone, with no Deploy around it: it tells the two refusals apart.
+TEST(FitCheckVerdict, NamesTheSettingThatTheClusterLacks) {
+  struct VerdictCase {
+    std::string secretType, priorityClass;  // what the two queries print
+    FitRefusal refusal;
+  };
+  const std::string type = "kubernetes.io/dockerconfigjson";
+  const std::string found = "priorityclass.scheduling.k8s.io/high\n";
+  const std::vector<VerdictCase> cases = {{type, found, FitRefusal::kNone},
+                                          {"", found, FitRefusal::kPullSecret},
+                                          {"Opaque", found, FitRefusal::kPullSecret},
+                                          {type, "", FitRefusal::kPriorityClass}};
+  for (const VerdictCase& c : cases) {
+    SCOPED_TRACE("type \"" + c.secretType + "\", class \"" + c.priorityClass + "\"");
+    FakeRunner runner;
+    runner.On(kSecretQuery, Ok(c.secretType));
+    runner.On(kPriorityQuery, Ok(c.priorityClass));
+    const FitCheck check = CheckFitSettings(runner, kPullAndPriority);
+    EXPECT_EQ(check.refusal, c.refusal);
+    EXPECT_EQ(check.message.empty(), c.refusal == FitRefusal::kNone) << check.message;
+  }
+}
+
+// A registry without a Secret, a class that is always there and the settings that concern only the
+// manifest need no answer from the cluster.
+TEST(FitCheckVerdict, AsksNothingWhenNoSettingNeedsAnAnswer) {
+  FakeRunner runner;
+  const AgentSettings settings{.imageRegistry = "reg.corp:5000/hub",
+                               .kubeletAddress = "ip",
+                               .noProxy = ".svc",
+                               .priorityClass = "system-node-critical",
+                               .agentMemory = "1Gi"};
+  EXPECT_EQ(CheckFitSettings(runner, settings).refusal, FitRefusal::kNone);
+  EXPECT_THAT(runner.calls, IsEmpty());
+}
+
 // Without a pre-flight there is no check at all.
-TEST(FitChecksSkipped, WithoutThePreflightNothingIsAsked) {
-  // Uses a harness of its own, as this test takes no parameter and needs none of the query replies
-  // that the fixture scripts.
-  testsupport::InstallerHarness h;
-  h.config.GatewayIP = "10.1.2.3:8443";
-  h.config.OrganizationalUnit = "ou-7";
-  h.config.ClusterName = "prod";
-  h.config.GatewayToken = "given-token";
-  h.config.Preflight = Check::kSkip;
+using FitChecksSkipped = FitChecksRun;
+TEST_F(FitChecksSkipped, WithoutThePreflightNothingIsAsked) {
+  config.Preflight = Check::kSkip;
   // Both settings are filled in, so either check, if it ran, would leave its query among the
   // calls.
-  h.config.Settings = {.imagePullSecret = "pull", .priorityClass = "high"};
-  h.runner.Intercept(
-      [](const std::string&, const std::vector<std::string>& args) -> std::optional<Reply> {
-        for (const std::string& arg : args)
-          if (arg.find("/k8s-deploy-") != std::string::npos) return Ok("");
-        return std::nullopt;
-      });
-  h.config.DataCheck = Check::kSkip;
-  (void)h.installer.Deploy({});
+  config.Settings = kPullAndPriority;
+  (void)installer.Deploy({});
+  // A run that stopped early would have asked nothing either, so it must have come to the apply.
+  EXPECT_THAT(RunsUpToApply(), Contains(kApply));
   // Looks for fragments of the two queries instead of comparing the whole list, so other commands
-  // of the run may change freely. Deploy's result is ignored above, since only the questions asked
-  // matter here.
-  for (const std::string& call : h.runner.calls) {
+  // of the run may change freely.
+  for (const std::string& call : runner.calls) {
     EXPECT_EQ(call.find("secret pull"), std::string::npos) << call;
     EXPECT_EQ(call.find("priorityclass"), std::string::npos) << call;
   }
@@ -254,5 +354,12 @@
             "--docker-server='[::1]:5000' --docker-username=USER --docker-password=PASSWORD");
 }
 
+// A kubectl that already names a context is several words, so it goes in front as it stands.
+TEST(PullSecretCommand, BeginsWithTheKubectlItIsGiven) {
+  EXPECT_EQ(PullSecretCommand("pull", "", "kubectl --context prod"),
+            "kubectl --context prod create secret docker-registry pull -n zandrel-collector-agent "
+            "--docker-server=SERVER --docker-username=USER --docker-password=PASSWORD");
+}
+
 }  // namespace
 }  // namespace installer
